When a write to the report file fails, for example because the disk is full, Execute carries on as if nothing had happened. It composes the remaining chapters, renders the drawings and builds the table of contents, although Chiudi then discards the file. On a large project the user waits for a report that is already lost. Once a write has failed, Execute should start no further chapter, render no further drawing and skip the table of contents, then close and return false as it does today. A report whose writes succeed must keep the same content and order.

Execute today is a straight sequence of calls. After the check that `out` is not null, it never looks at the state of the stream again. Each enabled chapter runs, the geometry drawing is rendered, Indice runs, the closing `\par}` goes through Scrivi, and only Chiudi reports whether the document was written. GeneratoreRelazione documents that Chiudi returns false when any write or the close failed, and that the partial file is then removed. So the answer is correct, but it comes as late as possible.

The cost lies between the failure and Chiudi. Everything composed there goes into a file that is about to be deleted. The drawings are probably the most expensive part, because ImpostaDisegno asks the source for a complete JPEG and GetImage then turns it into hexadecimal text. The result chapters also call ImpostaDisegno with a trajectory index, so one chapter can probably request many pictures.

Take a plane project with every option on and the analysis done, and suppose the disk fills while DatiMateriali is writing. Today Execute still calls DatiProfilo2D, DatiTratti2D and DatiBarriere2D, renders the geometry drawing, and then calls DatiPosizioneMasso, OpzioniAnalisi and Normativa. After those come RisultatiTraiettorie, RisultatiSezioni2D, RisultatiBarriere2D, Dichiarazioni and Indice. With the new lines none of these chapters starts, the drawing is not rendered and Indice is skipped. In both cases Chiudi runs and Execute returns false.

C already keeps the information I need: `std::ferror` stays set on a stream from the first failed write until someone clears it. I therefore need neither a flag of my own nor a different return type for Scrivi, which is declared in the base class and is used by every chapter. A small helper, ScritturaFallita, wraps the test. It returns false for a null pointer, so a call of ImpostaDisegno on an object without an open file goes on exactly as it does now.

The test has to happen before each chapter, and that shapes the solution. An `if` in front of every call would bury the order of the document under repeated conditions, and the next person to add a chapter could easily forget one. The chapters are all public member functions with no arguments and no result, so a list of member pointers describes them well. ScriviCapitoli takes such a list, calls the chapters in the given order and returns as soon as it finds the stream failed.

I also consider throwing from the first failed write and catching in Execute. That would reach into the middle of a chapter, but it would need Scrivi to change, and the chapters open tab-stop and paragraph groups that they close by hand. Checking between chapters is coarser, yet it leaves every chapter body alone. The consequence is that the chapter in which the failure happens still runs to its end, although the figures it asks for are no longer rendered.

That last point is why ImpostaDisegno needs its own check and cannot rely on ScriviCapitoli. It is called directly from Execute for the geometry, and from inside the result chapters, where the list has no say. I place the check right after the test for a missing source and before GetParametriRtf. An early return at that point leaves the drawing untouched, because its view, trajectory, map kind and statistic have not been changed yet.

A second example shows the effect inside a chapter. Suppose a result chapter requests one figure for each of the trajectories 0, 1 and 2, and the stream fails while figure 0 is being written. Today the source renders three times and NFigure grows by three. With the check the source renders once and NFigure grows by one, since the calls for trajectories 1 and 2 return before rendering. The lower count does no harm, because the document it would have numbered is removed.

The headings "Dati" and "Risultati" stay as plain Titolo calls. After a failure they may still be registered and attempt a short write, which costs next to nothing compared with a chapter. Guarding them too would mean wrapping the whole block in a condition for no real gain. Indice is different, because it goes over every heading registered so far, so I put it and the closing `\par}` behind the same test. Chiudi stays outside that test, since it must run in every case to release the stream and remove the file.

For a report that writes correctly, `std::ferror` stays 0 and every test passes through. The lists keep the present order: DatiMateriali first, then the plane or 3D group chosen by `piana`, then the geometry figure, then DatiPosizioneMasso, OpzioniAnalisi and Normativa. The results follow the same pattern, with RisultatiTraiettorie ahead of the two groups. The opzrel flags and Des.AnalisiEseguita are still read at the same moments, so the bytes of the document should not change.

Buffering limits how early the failure is noticed. The stream collects text before handing it to the system, so a full disk shows up when a buffer is flushed and not at the exact Scrivi that overflowed it. A short report may therefore run through every chapter and fail only in Chiudi, as it does now. I do not flush between chapters to detect it sooner, because that would add system calls to every good report for the sake of a rare failure.

The comment at the top of the file needs attention too. It says that Indice, the final paragraph mark and Chiudi always come last, which stops being true for Indice and the paragraph mark after a failed write. I reword it so that only Chiudi is unconditional, and state there what is skipped. The callers that test `!ok || !r.Execute()` need no adaptation, because the result they receive means the same as before.

A test should use a registered drawing source that counts its StampaSuStream calls, and a document whose stream already has its error indicator set, for instance one writing to a full device after a flush. Execute must return false, Errore() must not be empty, and the count must be 0. I still have to check that Errore() gives the same reason when Chiudi is reached early, which is probably so because Chiudi handles the failure in both cases. The existing checks on a successful report cover the order of the chapters and the figure numbers.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's chapters in a fixed order, each gated by an opzrel flag, and renders the 2D
  * drawing into numbered figures. Execute needs the file opened by the constructor. Every chapter
- * appends its text through Scrivi. Indice, the final paragraph mark with its closing brace, and
- * Chiudi always come last.
+ * appends its text through Scrivi. Indice and the final paragraph mark with its closing brace
+ * follow the chapters, and Chiudi always comes last. Once a write has failed the document is
+ * lost: the chapters and figures still to come, Indice and the closing brace are skipped.
  */
 #include "report/U_RelazioneVORNASLIP.h"
 
@@ -12,7 +13,33 @@
 #include "model/U_Relazione.h"
 #include "report/U_DisegniRelazione.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// A chapter of the report: a member that writes its own text and takes no argument.
+using Capitolo = void (RelazioneVORNASLIP::*)();
+
+// True once a write into the document has failed. The error indicator of the stream stays set,
+// so Chiudi will remove the file and whatever is composed from here on is wasted.
+bool ScritturaFallita(FILE* f)
+{
+    return f != nullptr && std::ferror(f) != 0;
+}
+
+// Writes the chapters in the order given. The stream is tested before each one, so none starts
+// on a lost document; the chapter in which the write fails still runs to its end.
+void ScriviCapitoli(RelazioneVORNASLIP& r, std::initializer_list<Capitolo> capitoli)
+{
+    for (const Capitolo capitolo : capitoli) {
+        if (ScritturaFallita(r.out)) return;
+        (r.*capitolo)();
+    }
+}
+
+}  // namespace
 
 RelazioneVORNASLIP::RelazioneVORNASLIP(bool& ok, const std::string& fileName, const std::string& headerLeft,
                                        bool english)
@@ -25,47 +52,46 @@
     if (out == nullptr) return false;
     // piana picks which set of data chapters and result chapters is written.
     const bool piana = Des.IsAnalisiPiana() != 0;
-    if (opzrel.DatiGenerali) DatiGenerali();
-    if (opzrel.MetodiAnalisi) RichiamiTeorici();
+    if (opzrel.DatiGenerali) ScriviCapitoli(*this, {&RelazioneVORNASLIP::DatiGenerali});
+    if (opzrel.MetodiAnalisi) ScriviCapitoli(*this, {&RelazioneVORNASLIP::RichiamiTeorici});
     if (opzrel.DatiInput) {
         Titolo("Dati", 0, 1);
-        DatiMateriali();
+        ScriviCapitoli(*this, {&RelazioneVORNASLIP::DatiMateriali});
         if (piana) {
-            DatiProfilo2D();
-            DatiTratti2D();
-            DatiBarriere2D();
+            ScriviCapitoli(*this, {&RelazioneVORNASLIP::DatiProfilo2D, &RelazioneVORNASLIP::DatiTratti2D,
+                                   &RelazioneVORNASLIP::DatiBarriere2D});
         } else {
-            DatiPianoQuotato();
-            DatiCurveLivello();
-            DatiLineeVincolo();
-            DatiElementi();
-            DatiBarriere3D();
+            ScriviCapitoli(*this, {&RelazioneVORNASLIP::DatiPianoQuotato, &RelazioneVORNASLIP::DatiCurveLivello,
+                                   &RelazioneVORNASLIP::DatiLineeVincolo, &RelazioneVORNASLIP::DatiElementi,
+                                   &RelazioneVORNASLIP::DatiBarriere3D});
         }
         if (opzrel.StampaDisegni && opzrel.DisegnoGeometria)
             ImpostaDisegno(0, Inglese ? "Geometry" : "Geometria", -1, 0, 3);
-        DatiPosizioneMasso();
-        OpzioniAnalisi();
-        Normativa();
+        ScriviCapitoli(*this, {&RelazioneVORNASLIP::DatiPosizioneMasso, &RelazioneVORNASLIP::OpzioniAnalisi,
+                               &RelazioneVORNASLIP::Normativa});
     }
     // Results and declarations need a completed analysis; Dichiarazioni checks its own option.
     if (Des.AnalisiEseguita) {
         if (opzrel.Risultati() != 0) {
             Titolo("Risultati", 0, 1);
-            RisultatiTraiettorie();
+            ScriviCapitoli(*this, {&RelazioneVORNASLIP::RisultatiTraiettorie});
             if (piana) {
-                RisultatiSezioni2D();
-                RisultatiBarriere2D();
+                ScriviCapitoli(*this, {&RelazioneVORNASLIP::RisultatiSezioni2D,
+                                       &RelazioneVORNASLIP::RisultatiBarriere2D});
             } else {
-                RisultatiElementi();
-                RisultatiSezioniCampionatura();
-                RisultatiBarriere3D();
+                ScriviCapitoli(*this, {&RelazioneVORNASLIP::RisultatiElementi,
+                                       &RelazioneVORNASLIP::RisultatiSezioniCampionatura,
+                                       &RelazioneVORNASLIP::RisultatiBarriere3D});
             }
         }
-        Dichiarazioni();
+        ScriviCapitoli(*this, {&RelazioneVORNASLIP::Dichiarazioni});
     }
-    Indice();
-    // The last paragraph mark and the closing brace of the document are written before Chiudi.
-    Scrivi("\\par}");
+    // A lost document gets no table of contents; Chiudi removes the partial file.
+    if (!ScritturaFallita(out)) {
+        Indice();
+        // The last paragraph mark and the closing brace of the document are written before Chiudi.
+        Scrivi("\\par}");
+    }
     return Chiudi();
 }
 
@@ -87,6 +113,8 @@
 {
     SorgenteDisegniRelazione* sorgente = SorgenteDisegni();
     if (sorgente == nullptr) return;
+    // The result chapters ask for figures too: on a lost document none is rendered or counted.
+    if (ScritturaFallita(out)) return;
     int v = 0, t = 0, m = 0, s = 0;
     // The source's own parameters are saved here and restored right after rendering, before any
     // early return, so the report leaves the drawing as it found it.
